In the Marathon progress code, country questions and zone questions share one description. One text member means the region for a country and the zone for a zone, and the public getters fill four texts purely by position. If the entity and the zone or region were swapped, the code would still compile and look up the wrong row.

Please keep what belongs to a country row apart from what belongs to a zone row, and have each getter say by name which text is the entity and which is the region or zone. Status letters, condition texts and the order of refusals must stay exactly as they are.

The six public getters each describe their question in a `Getter` and hand it to `answer`. That struct carries the procedure name, a `Row` value, a `Cell` value, and then three more texts: `theDXCCID`, `second` and `bandOrMode`. The member `second` has no meaning of its own. Its comment says it is the region for country rows and the zone for zone rows, so nobody can interpret it without checking `row` first.

The comment above the struct admits the other weakness. The members are filled by position, four of them are strings, and the compiler does not notice when two are swapped. The risky pair is `theDXCCID` and `second`, because they stand side by side with the same type. All six getters pass them that way, so the order has to be right six times with nothing to check it.

A swap would also be quiet at run time. Take `GetMarathonZoneProgress` with entity "291" and zone "14". Today the key is "Z14", and a missing row is described as "Marathon zone not found: 14". With the two texts exchanged, the entity check would see "14", whose number is not 0, so the question would pass. The key would then be "Z291", for which there is probably no row, and the caller would get an ordinary answer for a missing row instead of an error.

The same mixing shows in the logic. `refuse` tests `g.row` three times to decide which checks apply, with an entity check in between that applies to both kinds. `answer` then branches on `g.row` again to build the key and the text for a missing row. To learn what a zone question requires, I have to collect pieces from two functions and skip the country pieces between them.

I therefore want two small types, `CountryRow` and `ZoneRow`, in place of the `Row` enumeration. The first holds `theDXCCID` and `theRegion`, the second `theDXCCID` and `zone`. Each has a `refusal` that gives the reason why the row cannot be looked up, and a `fillKey` that puts the key and the text for a missing row into the `StatusQuestion`. The member `second` disappears, and so does every test of which kind of row is meant.

`Getter`, `refuse` and `answer` become templates over the row type. I considered a `std::variant` of the two rows, but the kind is fixed at each call and never changes at run time, so visiting would only add ceremony. An abstract base class would likewise bring an indirection for a choice that the compiler can already make. With templates, the calls simply read `answer<CountryRow>` or `answer<ZoneRow>`, and the kind of question is visible at the start of the line.

Separate types alone do not prevent a swap, since each row still holds two strings. The getters therefore initialize the row with designated initializers, such as `.theDXCCID = theDXCCID, .zone = zone`. The language version allows this, because the table definitions already rely on `std::span`, which is C++20. A wrong pairing could still be typed, but it would contradict itself on the very line where it stands. The rest of `Getter` stays positional: its two remaining strings, `name` and `bandOrMode`, are separated by the row and the cell, so exchanging neighbours there does not compile.

The smaller alternative is to keep the struct, rename `second` and name every member in the calls. That would help the call sites, but one member would still serve two meanings, and the branches in `refuse` and `answer` would remain. Separate row types cost more lines, yet they remove the cause as well as the symptom.

The order of the refusals needs the most care, because it decides which reason is given when several apply. Today the checks are the log, the Marathon table, the band "?", then the empty country or the empty zone, then entity number 0, then the zone "?". For either kind, everything after the band check depends only on the row. I can therefore leave the first three checks where they are and ask the row once after them, provided that each `refusal` keeps its own checks in the present sequence.

Two inputs show this. A zone question with entity "0" and zone "?" gives the condition "Marathon country 0 " today, because the entity check comes before the check for "?". `ZoneRow::refusal` tests them in that same order and gives the same text. A band question with band "?" and an empty zone gives "Band is ?" today, and it still does, because the band check stays in `refuse` ahead of the row.

The entity check on zone rows looks like a leftover, since the entity plays no part in the key. It is nevertheless what callers get today, so `ZoneRow` keeps `theDXCCID` for that single purpose, and a comment there says so. It follows that an empty entity in a zone question is still refused as country 0. Country rows refuse an empty entity earlier, with "no Marathon country ", and that difference stays as well.

`refusal` returns only the reason, and `refuse` passes it to `Undetermined`. That function writes the condition line as well as giving the answer "?", so calling it from one place for the row's reasons keeps the types free of the procedure name. The condition texts are carried over character for character, including the trailing blank in three of them.

`fillKey` performs the same assignments as the present branches. For a country, the code still comes from `GetMarathonCode` with the entity and the region, and it serves both as the key and in "Marathon country not found: ". For a zone, the key is still "Z" and the zone, while the text for a missing row names the zone without the letter. The cell, the time and the repeat callback are handled after this point and do not need the row, so that part of `answer` can stay as it is.

The signatures of the public getters do not change, so callers are unaffected. The existing tests already expect "?" for the zone "?", for an empty zone and for the band "?", and those expectations should hold untouched. A further test worth having would read the condition text for entity "0" with zone "?", because that pins the order of the refusals, which the letter alone cannot show. The comment at the top of the source also has to say where the differences between countries and zones now live.

@@ -1,9 +1,10 @@
 /*
  * Tells the progress of the Marathon award for a country or a zone, in total, on one band or in
  * one mode. The six public getters differ in the Getter they fill, their debug line and their
- * repeat callback; answer does the work for all of them. It refuses what cannot be answered, picks
- * the row key and the cell to read, and passes a StatusQuestion to Answer. Countries and zones are
- * rows of the same table, told apart by their code.
+ * repeat callback; answer does the work for all of them. It refuses what cannot be answered, has
+ * the row give its key, picks the cell to read, and passes a StatusQuestion to Answer. Countries
+ * and zones are rows of the same table, told apart by their code; what else differs between them
+ * is kept in CountryRow and ZoneRow.
  */
 #include "awards/LogDatabaseModule.h"
 #include "awards/LogDatabaseModuleDetail.h"
@@ -27,21 +28,63 @@
   return cell == QLatin1String("W") ? QStringLiteral("W") : QStringLiteral("U");
 }
 
-enum class Row { Country, Zone };
+// The two kinds of row. In each, refusal gives the reason why the row cannot be looked up (null
+// means go on; the first reason that applies is given), and fillKey puts the row's key and the
+// condition text of a missing row into the question.
+struct CountryRow {
+  QString theDXCCID;
+  QString theRegion;
+
+  std::optional<QString> refusal() const {
+    if (theDXCCID.isEmpty()) return QStringLiteral("no Marathon country ");
+    if (Defs::EntityNumber(theDXCCID) == 0) return QStringLiteral("Marathon country 0 ");
+    return std::nullopt;
+  }
+
+  void fillKey(StatusQuestion& q) const {
+    // Entity and region go into the code together, so a country row cannot be looked up by the
+    // entity alone.
+    const QString code = Defs::GetMarathonCode(theDXCCID, theRegion);
+    q.key = code;
+    q.notFound = QStringLiteral("Marathon country not found: ") + code;
+  }
+};
+
+struct ZoneRow {
+  QString theDXCCID;  // only checked: it plays no part in the key
+  QString zone;
+
+  std::optional<QString> refusal() const {
+    if (zone.isEmpty()) return QStringLiteral("no Marathon zone ");
+    // A zone question is refused as well when the entity number is 0.
+    if (Defs::EntityNumber(theDXCCID) == 0) return QStringLiteral("Marathon country 0 ");
+    if (zone == QLatin1String("?")) return QStringLiteral("Marathon zone = ?");
+    return std::nullopt;
+  }
+
+  void fillKey(StatusQuestion& q) const {
+    // Zone 14 is looked up as Z14, in the same code column that holds the country codes.
+    q.key = QLatin1Char('Z') + zone;
+    q.notFound = QStringLiteral("Marathon zone not found: ") + zone;
+  }
+};
+
 enum class Cell { Total, Band, Mode };
 
-// Filled by position in the public getters. Four of the members are strings, so the compiler would
-// not notice two of them swapped.
+// Filled by position in the public getters, except for the row: its two strings are given by name,
+// so that a swap of them shows at the call.
+template <class Row>
 struct Getter {
   QString name;
   Row row;
   Cell cell;
-  QString theDXCCID, second;  // the region (country rows) or the zone (zone rows)
-  QString bandOrMode;
+  QString bandOrMode;  // empty for totals
 };
 
-// The order of the checks decides which reason is given when several apply; null means go on.
-std::optional<QString> refuse(const Getter& g) {
+// The order of the checks decides which reason is given when several apply; null means go on. The
+// row's own reasons come last.
+template <class Row>
+std::optional<QString> refuse(const Getter<Row>& g) {
   // The same reason in three spellings, one for each kind of cell.
   const QString notOpen = g.cell == Cell::Total  ? QStringLiteral("log not open")
                           : g.cell == Cell::Band ? QStringLiteral("LogOpenFlag is false")
@@ -49,34 +92,18 @@
   if (!State().logOpen) return Undetermined(g.name, notOpen);
   if (!GetMarathonActive()) return Undetermined(g.name, QStringLiteral("no Marathon progress table in log"));
   if (g.cell == Cell::Band && g.bandOrMode == QLatin1String("?")) return Undetermined(g.name, QStringLiteral("Band is ?"));
-  if (g.row == Row::Country && g.theDXCCID.isEmpty())
-    return Undetermined(g.name, QStringLiteral("no Marathon country "));
-  if (g.row == Row::Zone && g.second.isEmpty()) return Undetermined(g.name, QStringLiteral("no Marathon zone "));
-  // Applies to zone rows as well: a zone question is refused when the entity number is 0, though
-  // the entity plays no part in the zone's row key.
-  if (Defs::EntityNumber(g.theDXCCID) == 0) return Undetermined(g.name, QStringLiteral("Marathon country 0 "));
-  if (g.row == Row::Zone && g.second == QLatin1String("?"))
-    return Undetermined(g.name, QStringLiteral("Marathon zone = ?"));
+  if (const auto reason = g.row.refusal()) return Undetermined(g.name, *reason);
   return std::nullopt;
 }
 
-QString answer(const Getter& g, const std::function<QString()>& repeat) {
+template <class Row>
+QString answer(const Getter<Row>& g, const std::function<QString()>& repeat) {
   if (const auto refused = refuse(g)) return *refused;
   StatusQuestion q;
   q.name = g.name;
   q.table = &Table(Award::Marathon).recordset;
   q.keyColumn = column(Defs::kCodeField);
-  if (g.row == Row::Country) {
-    // Entity and region go into the code together, so a country row cannot be looked up by the
-    // entity alone.
-    const QString code = Defs::GetMarathonCode(g.theDXCCID, g.second);
-    q.key = code;
-    q.notFound = QStringLiteral("Marathon country not found: ") + code;
-  } else {
-    // Zone 14 is looked up as Z14, in the same code column that holds the country codes.
-    q.key = QLatin1Char('Z') + g.second;
-    q.notFound = QStringLiteral("Marathon zone not found: ") + g.second;
-  }
+  g.row.fillKey(q);
   const QString mixed = column(Defs::kMixedField);
   // Totals leave here, before the probe, the repeat and the failure texts are set; that is why the
   // total getters pass an empty repeat.
@@ -120,7 +147,7 @@
   const QString name = QStringLiteral("LogDatabaseModule.GetMarathonCountryProgress");
   return Common::Trap(name, QString(), [&] {
     Debug([&] { return name + QStringLiteral(", ") + countryEntry(theDXCCID, theRegion); });
-    return answer({name, Row::Country, Cell::Total, theDXCCID, theRegion, {}}, {});
+    return answer<CountryRow>({name, {.theDXCCID = theDXCCID, .theRegion = theRegion}, Cell::Total, {}}, {});
   });
 }
 
@@ -131,8 +158,8 @@
       return name + QStringLiteral(", Marathon country, ") + countryEntry(theDXCCID, theRegion) +
              QStringLiteral(", Band = ") + band;
     });
-    return answer({name, Row::Country, Cell::Band, theDXCCID, theRegion, band},
-                  [&] { return GetMarathonCountryBandProgress(theDXCCID, theRegion, band); });
+    return answer<CountryRow>({name, {.theDXCCID = theDXCCID, .theRegion = theRegion}, Cell::Band, band},
+                              [&] { return GetMarathonCountryBandProgress(theDXCCID, theRegion, band); });
   });
 }
 
@@ -140,8 +167,8 @@
   const QString name = QStringLiteral("LogDatabaseModule.GetMarathonCountryModeProgress");
   return Common::Trap(name, QString(), [&] {
     Debug([&] { return name + QStringLiteral(", ") + countryEntry(theDXCCID, theRegion) + QStringLiteral(", Mode = ") + mode; });
-    return answer({name, Row::Country, Cell::Mode, theDXCCID, theRegion, mode},
-                  [&] { return GetMarathonCountryModeProgress(theDXCCID, theRegion, mode); });
+    return answer<CountryRow>({name, {.theDXCCID = theDXCCID, .theRegion = theRegion}, Cell::Mode, mode},
+                              [&] { return GetMarathonCountryModeProgress(theDXCCID, theRegion, mode); });
   });
 }
 
@@ -149,7 +176,7 @@
   const QString name = QStringLiteral("LogDatabaseModule.GetMarathonZoneProgress");
   return Common::Trap(name, QString(), [&] {
     Debug([&] { return name + QStringLiteral(": ") + zone; });
-    return answer({name, Row::Zone, Cell::Total, theDXCCID, zone, {}}, {});
+    return answer<ZoneRow>({name, {.theDXCCID = theDXCCID, .zone = zone}, Cell::Total, {}}, {});
   });
 }
 
@@ -157,8 +184,8 @@
   const QString name = QStringLiteral("LogDatabaseModule.GetMarathonZoneBandProgress");
   return Common::Trap(name, QString(), [&] {
     Debug([&] { return name + QStringLiteral(", Marathon zone = ") + zone + QStringLiteral(", Band = ") + band; });
-    return answer({name, Row::Zone, Cell::Band, theDXCCID, zone, band},
-                  [&] { return GetMarathonZoneBandProgress(theDXCCID, zone, band); });
+    return answer<ZoneRow>({name, {.theDXCCID = theDXCCID, .zone = zone}, Cell::Band, band},
+                           [&] { return GetMarathonZoneBandProgress(theDXCCID, zone, band); });
   });
 }
 
@@ -166,8 +193,8 @@
   const QString name = QStringLiteral("LogDatabaseModule.GetMarathonZoneModeProgress");
   return Common::Trap(name, QString(), [&] {
     Debug([&] { return name + QStringLiteral(", Marathon zone = ") + zone + QStringLiteral(", Mode = ") + mode; });
-    return answer({name, Row::Zone, Cell::Mode, theDXCCID, zone, mode},
-                  [&] { return GetMarathonZoneModeProgress(theDXCCID, zone, mode); });
+    return answer<ZoneRow>({name, {.theDXCCID = theDXCCID, .zone = zone}, Cell::Mode, mode},
+                           [&] { return GetMarathonZoneModeProgress(theDXCCID, zone, mode); });
   });
 }
 
